The date helper's tests leave much of its documented behaviour open. Building a day number from year, month and day is not checked at all, and neither is what day numbers without a date yield as calendar parts. Conversions are checked only at a few dates, display text is never read with the year in front, the window for two-digit years is tried under one current year only, and an unreadable date is checked for its exception type but not its message. Please cover these cases, so that a regression in date fields or date entry shows up here. The helper itself must not change.

The calendar checks around `DayOfWeek(0)` start from a day number and look at what comes out of it. The opposite direction, `YMDToDay`, is a public static function of `TnvDBFDate` with its own contract: it returns the day number of a calendar date, and 0 when the parts are not a date of years 1 to 9999. That 0 needs checks of its own, because impossible stored text yields 2415019 instead. A change that made the two agree would look like a tidy simplification, and it would break callers that rely on 0.

So I add direct checks of `YMDToDay`. The parts 2005, 1, 30 have to give 2453401, the day number that the weekday check treats as a Sunday. The inputs that are no date are 30 February 2005, month 13, year 0, year 10000 and 29 February 1900. The last one matters because a leap-year rule that only divides by four accepts it, while 2005 says nothing about that rule.

`DayToYMD` also has a documented answer for numbers that are no date: all three parts are 0 for a day number of 0 or less, or after 9999-12-31. I check 0, -3 and the day after the last valid date. Before each call I set `y`, `m` and `d` to -1. Without that, a function that returns early and leaves its reference arguments alone could pass by accident, because the parts would still hold the zeros from the previous call.

Single dates cannot show that the arithmetic holds across the range. Day number algorithms tend to go wrong at century boundaries or at the ends of the range, and a handful of samples easily misses such a spot. I therefore want a walk from 1 January of year 1 to 31 December 9999 that requires three things at every step: the packed date grows, `YMDToDay` undoes `DayToYMD`, and `TextToDay` undoes `DayToStor`.

The weekday belongs in the same walk. The expected value is `(day + 1) % 7 + 1`. For 2453401 the sum 2453402 is divisible by 7, so the result is 1, a Sunday. For 2453407 the remainder is 6 and the result is 7, a Saturday. Both agree with the fixed weekday checks, so the formula is anchored in known days and is not merely a copy of whatever the helper computes.

The range holds about 3.65 million days, and building a stored text for each of them would make this test slow in an unoptimised build. A step of 11 days brings that down to roughly 332,000 iterations. It still visits every month, since no month is shorter than 28 days, and it reaches all weekdays, since 11 and 7 have no common factor. I use `ASSERT_` macros inside the loop, because a broken algorithm would otherwise print hundreds of thousands of failures. I also compare the upper bound with the day of the stored text "99991231" first. If `YMDToDay` wrongly returned 0 for that date, the loop would never run and the test would pass without checking anything.

I considered a reference calendar inside the test, with a table of month lengths and its own leap-year rule. It would detect a calendar that is consistent but wrong, which a round trip cannot do. However, it would be a second implementation to maintain, and the fixed dates already tie the numbering to real days. The round trip together with strictly growing dates is the smaller tool, and it needs no assumption about how early centuries are counted.

The display form depends on the locale pattern for the order of its parts, so reading it back needs checks with different orders. I put three patterns in a small table: month first with '/', day first with '.', and year first with '-'. The date is 29 February 2000, because its day cannot pass for a month and a swapped order is noticed at once. The expected texts are "2/29/2000", "29.02.2000" and "2000-02-29". Each is compared with `DayToText` and also read by `TextToDay`. The second pattern has a two-digit year, so it also confirms that the widened year can be read again. `SCOPED_TRACE` names the pattern when a check fails.

The two-digit-year test fixes the clock in 2025, where "1/2/75" becomes 1975 and "1/2/74" becomes 2074. Those two checks would still pass if the range 1975 through 2074 were hard-coded. With the clock moved to 1999, the documented rule of 50 years before to 49 after gives 1949 through 2048. Then "1/2/49" has to be stored as "19490102", whereas a hard-coded range would give 2049. "1/2/48" gives "20480102" and marks the upper edge. Changing the year of the existing `fixed` value and passing it to `SetClockForTesting` again works whether the locale layer copies the value or keeps the pointer.

The last test asks only for the type `EConvertError`. The header also promises the text "'%s' is not a valid date" with the offending input in it. Under the present check, "yesterday" passes even if the message is empty or quotes something else. Afterwards the message has to be exactly "'yesterday' is not a valid date". No check of the type is lost, because the helper in the fixture catches `EConvertError` alone: any other exception escapes and fails the test, and if nothing is thrown the returned text does not match.

I add two inputs to that test. "2/29/2023" has a plausible month and day and fails only because 2023 is not a leap year. "30/1/2005" is a sensible date for a day-first reader, but the default pattern puts the month first, so 30 is read as a month. It must be refused and not silently swapped. Together with the table of patterns, this pins down that the order comes from the locale and is not guessed from the values.

The new helper returns a `std::string` and takes a `std::string_view`, so I include both headers directly. Nothing outside the tests has to change. I leave out day numbers between 1 and the first day of year 1, because the header does not clearly say what they yield, and a test should not turn an accident into a promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "nv6_date.h"
 #include "nv6_glbl.h"
@@ -19,6 +21,16 @@
     void TearDown() override {
         nvlocale::ResetDefaults();
         nvlocale::SetClockForTesting(nullptr);
+    }
+
+    // The message of the EConvertError that TextToDay raises for the text.
+    static std::string ConvertErrorOf(std::string_view text) {
+        try {
+            DBFDate.TextToDay(text);
+        } catch (const EConvertError& error) {
+            return error.Message();
+        }
+        return "no EConvertError";
     }
 };
 
@@ -57,9 +69,38 @@
     // Day 1 is Sunday, so six days later, 2453407, is Saturday, 7. No date gives 0.
     EXPECT_EQ(DBFDate.DayOfWeek(2453407), 7);
     EXPECT_EQ(DBFDate.DayOfWeek(0), 0);
+    // Parts that are no date of years 1 to 9999 give 0, unlike impossible stored text.
+    EXPECT_EQ(DBFDate.YMDToDay(2005, 1, 30), 2453401);
+    EXPECT_EQ(DBFDate.YMDToDay(2005, 2, 30), 0);
+    EXPECT_EQ(DBFDate.YMDToDay(2005, 13, 1), 0);
+    EXPECT_EQ(DBFDate.YMDToDay(1900, 2, 29), 0);  // 1900 was no leap year
+    EXPECT_EQ(DBFDate.YMDToDay(0, 12, 31), 0);
+    EXPECT_EQ(DBFDate.YMDToDay(10000, 1, 1), 0);
+    for (int32_t day : {0, -3, DBFDate.YMDToDay(9999, 12, 31) + 1}) {
+        y = m = d = -1;  // the zeros must come from the call
+        DBFDate.DayToYMD(day, y, m, d);
+        EXPECT_TRUE(y == 0 && m == 0 && d == 0) << "day " << day;
+    }
     nvlocale::LocalDateTime fixed{2024, 2, 29, 12, 0, 0, 0};
     nvlocale::SetClockForTesting(&fixed);
     EXPECT_EQ(DBFDate.DayToStor(DBFDate.Today()), "20240229");
+}
+
+TEST_F(DateTest, ConversionsReadBackAcrossTheCalendar) {
+    const int32_t last = DBFDate.YMDToDay(9999, 12, 31);
+    ASSERT_EQ(last, DBFDate.TextToDay("99991231"));
+    int before = 0;
+    // Steps of 11 days reach every month of the years 1 to 9999 and all weekdays.
+    for (int32_t day = DBFDate.YMDToDay(1, 1, 1); day <= last; day += 11) {
+        int y, m, d;
+        DBFDate.DayToYMD(day, y, m, d);
+        const int packed = y * 10000 + m * 100 + d;
+        ASSERT_GT(packed, before) << "day " << day;
+        before = packed;
+        ASSERT_EQ(DBFDate.YMDToDay(y, m, d), day);
+        ASSERT_EQ(DBFDate.TextToDay(DBFDate.DayToStor(day)), day);
+        ASSERT_EQ(DBFDate.DayOfWeek(day), (day + 1) % 7 + 1) << "day " << day;
+    }
 }
 
 TEST_F(DateTest, DisplayFormFollowsTheLocalePattern) {
@@ -86,6 +127,26 @@
     EXPECT_EQ(DBFDate.DisplayPattern(), "DD MMMM");
 }
 
+TEST_F(DateTest, DisplayFormReadsBackInThreePartOrders) {
+    const struct {
+        const char* pattern;
+        char separator;
+        const char* shown;
+    } forms[] = {
+        {"M/d/yyyy", '/', "2/29/2000"},
+        {"dd.MM.yy", '.', "29.02.2000"},
+        {"yyyy-MM-dd", '-', "2000-02-29"},
+    };
+    const int32_t leapDay = DBFDate.YMDToDay(2000, 2, 29);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.pattern);
+        nvlocale::SetShortDatePattern(form.pattern);
+        nvlocale::SetDateSeparator(form.separator);
+        EXPECT_EQ(DBFDate.DayToText(leapDay), form.shown);
+        EXPECT_EQ(DBFDate.TextToDay(form.shown), leapDay);
+    }
+}
+
 TEST_F(DateTest, TwoDigitYearsFallAroundToday) {
     nvlocale::LocalDateTime fixed{2025, 6, 1, 0, 0, 0, 0};
     nvlocale::SetClockForTesting(&fixed);
@@ -93,15 +154,23 @@
     // With today fixed in 2025, two-digit years cover 1975 through 2074, so 75 becomes 1975 and 74
     // becomes 2074.
     EXPECT_EQ(DBFDate.DayToStor(DBFDate.TextToDay("1/2/74")), "20740102");
+    // The hundred years move with the clock: in 1999 they are 1949 through 2048.
+    fixed.year = 1999;
+    nvlocale::SetClockForTesting(&fixed);
+    EXPECT_EQ(DBFDate.DayToStor(DBFDate.TextToDay("1/2/49")), "19490102");
+    EXPECT_EQ(DBFDate.DayToStor(DBFDate.TextToDay("1/2/48")), "20480102");
 }
 
 TEST_F(DateTest, UnreadableDisplayTextIsAConversionError) {
     // Display text with an impossible month or day throws EConvertError, unlike stored text, which
     // maps to a fixed day.
-    EXPECT_THROW(DBFDate.TextToDay("13/45/2005"), EConvertError);
-    EXPECT_THROW(DBFDate.TextToDay("yesterday"), EConvertError);
+    EXPECT_EQ(ConvertErrorOf("13/45/2005"), "'13/45/2005' is not a valid date");
+    EXPECT_EQ(ConvertErrorOf("2/29/2023"), "'2/29/2023' is not a valid date");
+    EXPECT_EQ(ConvertErrorOf("yesterday"), "'yesterday' is not a valid date");
     // Seven digits fit neither the stored form nor the display pattern.
-    EXPECT_THROW(DBFDate.TextToDay("2005013"), EConvertError);
+    EXPECT_EQ(ConvertErrorOf("2005013"), "'2005013' is not a valid date");
+    // The default pattern puts the month first; day and month are not swapped to make a date.
+    EXPECT_EQ(ConvertErrorOf("30/1/2005"), "'30/1/2005' is not a valid date");
 }
 
 }  // namespace
